The packet benchmark reports one p50 and one p99 over all packets of a run. A stroke is 101 packets, of which one sets the pen down and one lifts it, so these two kinds are just under two percent of the total. The overall p99 therefore falls at or near the boundary between them and the moves, and does not say which kind it describes. Please also report p50 and p99 separately for the down, move and lift packets, under counter names that show the kind. Keep the existing counters, their names and what is timed as they are.

The benchmark measures each packet with `steady_clock`, stores the time in `micros`, sorts the whole vector after the run and reads two positions from it for `p50_us` and `p99_us`. Every packet goes into the same pool, whatever it did. `SendPacket` however sends three different things: a `TabletPress` when `i % 101` is 0, a `TabletRelease` when it is 100, and a `TabletMove` for the 99 values in between.

These kinds do different work in the program. The window has separate `PenDown`, `PenMove` and `PenLift` steps, so their costs probably differ, although by how much still has to be measured. A median over all packets is in practice a median of moves, because moves are 99 of every 101 packets. The p99 is harder to interpret, because two packets in 101 are about 1.98 percent, and the slowest one percent can consist entirely of downs and lifts.

An example shows the effect. In a run of 20000 packets there are 198 complete strokes and two further packets, which gives 199 downs, 19603 moves and 198 lifts. Suppose that every move takes 10 microseconds, every down 50 and every lift 200. The sorted vector holds the moves at positions 0 to 19602, the downs at 19603 to 19801 and the lifts at 19802 to 19999. The p99 position is `0.99 * 19999` cut to an integer, so 19799, and the present code reports 50. That is the cost of a down. If the lifts became twice as slow, at 400, the reported p99 would still be 50 and the p50 would still be 10.

With the kinds separated, the same input gives 10 for `move_p50_us` and `move_p99_us`, 50 for the two down counters and 200 for the two lift counters. Doubling the cost of a lift then moves both lift counters to 400. `p50_us` and `p99_us` stay at 10 and 50, so comparisons with figures saved earlier keep their meaning.

I considered separate benchmarks for the three kinds, but a move only makes sense after a down, and a lift needs a stroke to end. Such benchmarks would have to send the other packets with the timer paused, and the sequence would no longer be the one a pen produces. One run over whole strokes, with the times grouped afterwards, keeps the realistic load and needs no further runs.

The grouping should also stay out of the measured loop. Adding to a second vector next to `micros.push_back` would fall inside the time the library counts for the iteration, and would shift that figure slightly. It is not needed either: `i` starts at 0 and each iteration stores exactly one time, so the time at index k belongs to packet k. The packets that finish a stroke after the loop are never stored, so they do not disturb this. The only condition is that `micros` keeps its sending order, which the present in-place sort destroys. I therefore let `ReportPercentiles` take its vector by value and sort its own copy, after the measurement is over.

The sender and the report must agree on what kind a packet is. If the report repeated the tests against 0 and 100, a later change to the stroke length could leave the two out of step without any sign of it. So `PartOf` decides the kind from the packet number, and both `SendPacket` and the grouping call it. The length 101 also appears in the check between strokes and in the loop that finishes the last stroke, so a single constant, `kStrokePackets`, serves all of them. The pressure still needs the position within the stroke, so `inStroke` remains for that.

The events themselves must not change. For packet 0 the type is `TabletPress` with the left button as the changed button, for packet 50 it is `TabletMove` with no changed button, and for packet 100 it is `TabletRelease` with pressure 0. All three come out the same through `PartOf`.

The smaller groups give coarser percentiles. With 199 downs the p99 position is `0.99 * 198` cut to 196, so the third slowest down is reported. With 198 lifts it is 195, again the third slowest. That is still useful, but a few disturbed packets can move these values more than they move the overall p99. A run so short that a kind never occurs reports 0.0 for it, because the percentile keeps the present handling of an empty vector.

The counters get the prefixes `down_`, `move_` and `lift_`, and the overall pair gets an empty prefix, so its names stay exact. The comment at the top of the file says what is reported and has to mention the new figures. A check should pin down that packets 0, 1, 99, 100 and 101 are classed as down, move, move, lift and down, and that the three groups together hold as many times as `micros`.

@@ -2,7 +2,8 @@
 // event on the writing panel, the packet it becomes, its message delivered
 // to the panel's window procedure, the ink on the paper view and the
 // overview and the recorded point. The repaint timer never runs, so no
-// packet pays for a screen update. Reports p50 and p99 per packet.
+// packet pays for a screen update. Reports p50 and p99 per packet, over all
+// packets and for the pen's down, move and lift packets each on their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchWindow.h"
@@ -36,19 +38,51 @@
   return &pen;
 }
 
+// A stroke: 100 packets with the pen on the paper and the one that lifts it.
+constexpr long kStrokePackets = 101;
+
+// What a packet does in its stroke.
+enum class TStrokePart { kDown, kMove, kLift };
+
+// The part of packet i, counted from the first packet of a run.
+TStrokePart PartOf(long i) {
+  const long inStroke = i % kStrokePackets;
+  if (inStroke == 0) return TStrokePart::kDown;
+  return inStroke == kStrokePackets - 1 ? TStrokePart::kLift : TStrokePart::kMove;
+}
+
+const char* PartName(TStrokePart part) {
+  switch (part) {
+    case TStrokePart::kDown: return "down";
+    case TStrokePart::kMove: return "move";
+    case TStrokePart::kLift: return "lift";
+  }
+  return "";
+}
+
 // One packet of a pen that writes strokes of 100 packets across the paper
 // with a swelling pressure, lifting between them.
 void SendPacket(QWidget* panel, long i) {
-  const long inStroke = i % 101;
+  const long inStroke = i % kStrokePackets;
   const double t = double(i) * 0.37;
   const QPointF local(512 + 380 * std::sin(t * 0.031), 359 + 300 * std::sin(t * 0.047));
-  const bool lift = inStroke == 100;
-  const QEvent::Type type = inStroke == 0 ? QEvent::TabletPress : lift ? QEvent::TabletRelease : QEvent::TabletMove;
+  const bool down = PartOf(i) == TStrokePart::kDown;
+  const bool lift = PartOf(i) == TStrokePart::kLift;
+  const QEvent::Type type = down ? QEvent::TabletPress : lift ? QEvent::TabletRelease : QEvent::TabletMove;
   const qreal pressure = lift ? 0.0 : 0.45 + 0.5 * std::fabs(std::sin(double(inStroke) * 0.05));
   QTabletEvent e(type, Pen(), local, panel->mapToGlobal(local), pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
-                 lift || inStroke == 0 ? Qt::LeftButton : Qt::NoButton, lift ? Qt::NoButton : Qt::LeftButton);
+                 lift || down ? Qt::LeftButton : Qt::NoButton, lift ? Qt::NoButton : Qt::LeftButton);
   QApplication::sendEvent(panel, &e);
   QCoreApplication::sendPostedEvents(panel, QEvent::Type(WT_PACKET));
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from times in any
+// order; both are 0 when there are none.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[std::size_t(q * double(micros.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 void BM_PacketRoad(benchmark::State& state) {
@@ -67,7 +101,7 @@
     const auto start = std::chrono::steady_clock::now();
     SendPacket(panel, i++);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (i % 101 == 0) {
+    if (i % kStrokePackets == 0) {
       // Between strokes the event loop gets its turn, as it does between
       // packets in the program; delivering single messages by hand leaves
       // Qt's posted-event list to grow until a full pass compacts it.
@@ -77,11 +111,17 @@
     }
   }
   // Finish the stroke outside the measurement, so the next run starts up.
-  while (i % 101 != 0) SendPacket(panel, i++);
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[std::size_t(q * double(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  while (i % kStrokePackets != 0) SendPacket(panel, i++);
+  ReportPercentiles(state, "", micros);
+  // micros is still in sending order: the index of a time is the number of
+  // its packet.
+  for (const TStrokePart part : {TStrokePart::kDown, TStrokePart::kMove, TStrokePart::kLift}) {
+    std::vector<double> times;
+    for (std::size_t k = 0; k < micros.size(); ++k) {
+      if (PartOf(long(k)) == part) times.push_back(micros[k]);
+    }
+    ReportPercentiles(state, std::string(PartName(part)) + "_", times);
+  }
   state.counters["packets_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["recorded_items"] = A::FDocument(w)->GetCount();
 }
